The EXPORTS reader for module-definition files depends on how an entry is spaced and ignores its quotes. "f =g" yields f, "f= g" yields nothing and "f==g" yields "=g". A quoted "data" ends the section, and a quoted ";" starts a comment, so needed symbols can be missed.

Blanks around "=" and "==" should not matter: "f = g" names g, "f == g" names f. Quoted text should always be literal, including keywords, "=", ";" and a leading "@". A keyword before either sign is a name, "f=" names f, and a line starting with a sign names nothing. Directives must read as before.

The rule for a definition entry is simple: "name=internal" names the internal symbol, and a plain name names itself. The present code applies that rule to words that have already been split on blanks, and it then looks for "=" inside the first word. The result therefore depends on where the blanks fall, although blanks around the sign carry no meaning in this format.

Two spellings work today. "f=g" arrives as one word and is cut at the sign. "f = g" arrives as three words, and a special case joins the first and third when words[1] is exactly "=". The two mixed spellings match neither path, and a blank on only one side of the sign is easy to write by hand.

Take "handler =handler_impl @4" under EXPORTS. The words are "handler", "=handler_impl" and "@4". The first has no "=", and the second is not exactly "=", so the result is handler. With "handler= handler_impl" the first word is "handler=", the text after the sign is empty, and the entry is dropped without a message. Both should give handler_impl.

This matters because the pipeline adds each of these names as a root symbol. A wrong name probably protects nothing, and the function that the DLL really exports is then open to removal. The failure is silent at this level, since the reader only returns a list.

The second weakness is that quotes are gone before anything interprets the word. directive_words returns plain strings, so a quoted "data" and a bare DATA look the same to equals_word. The quoted name is taken for a section header, in_exports becomes false, and the entries after it are lost as well. The comment is also cut at the first ";" before quotes are considered: a quoted "a;b" loses its second half, and the unclosed quote that remains yields a.

Both problems have the same cause: the splitter discards what the definition reader needs. I could add more joining cases after the split, one for a word that ends in "=" and one for a word that starts with it. That would fix the spacing, but it could not recover whether a sign or a keyword was quoted. The splitter is the only place that knows this, so it should record it.

I therefore let the splitter return each word with its kind: plain, quoted or sign. I keep one splitter for both kinds of text, because the shared meaning of blanks and quotes is a stated property of this code and two copies of the loop could drift apart. A syntax argument decides whether an unquoted "=" is a word of its own and whether an unquoted ";" ends the text. In directives both remain ordinary characters. directive_words stays as a thin wrapper that returns only the strings, so its callers receive the same words as today.

The sign "==" needs care. In definition files it introduces a name for the import library, so the symbol on its left is still the one that counts. Today "f == g" happens to give f, because words[1] is not "=", whereas "f==g" is cut at the first sign and gives "=g". If I split on single "=" characters, the spelling that works would break. The splitter therefore takes two adjacent signs as one word, and only a single "=" selects the internal name. As a consequence, "f=h==g" gives h.

Separating the sign creates one trap with keywords. Today "DATA=x" is one word, so it is not mistaken for the DATA section and gives x. Once it is split, its first word is exactly DATA. The keyword test must therefore look at the next word too: a keyword followed by a sign is a name. This also makes "DATA = x" an entry, where today it closes EXPORTS. The same test serves EXPORTS itself, so one helper can replace equals_word in both places.

With typed words the entry logic becomes short. If the second word is the sign "=" and the third is not a sign, the third is the internal name, and otherwise the first word stands. For "handler =handler_impl @4" the words are now "handler", "=", "handler_impl" and "@4", so the result is handler_impl. "handler= handler_impl" produces the same first three words and the same result. The forwarder check still applies to the internal name, so "f =other.g" is now skipped, where today it gives f.

Some malformed lines need a decision. "f =" gives f today, while "f=" gives nothing. I let both give f, because keeping a symbol that was plainly named is the safer error for a tool that trims. A line that begins with a sign has no entry name, so it is skipped; today "=g" gives g. A second single sign, as in "f=g=h", no longer ends up inside the name, and g is taken.

The leading "@" test exists to reject ordinals, and an ordinal is never written in quotes. A quoted word that starts with "@" is therefore accepted as a name, while an unquoted one is still dropped. An empty quoted name is still dropped too, because the test for empty text comes first.

A quote may still open in the middle of a word, and a word with any quoted part counts as quoted. An unclosed quote still runs to the end of the text it is given, which for a definition file is one line. One consequence is that a ";" after an unclosed quote now belongs to the name instead of starting a comment. That follows from the rule for quotes, and I see no reason for an exception.

Tests should pin down the four spacings of "f=g", the same four for "==", and a forwarder with a blank on one side. They should also cover a quoted "data" followed by another entry, to show that the section stays open, as well as quoted names that contain "=", ";" or a leading "@". DATA before a sign belongs there with and without blanks, next to bare DATA, which must still end the section. For directives, a case such as -export:foo=bar,data should still give bar, which shows that the sign is not split there.

@@ -1,38 +1,76 @@
 /*
  * Pulls symbol names out of linker directives, module-definition text and symbol expressions.
  * Directives and definition lines go through one splitter, so blanks and double quotes mean the
- * same in both; expressions are scanned by character class instead. No state is kept between
+ * same in both; only in definition lines does it also give "=", "==" and ";" a meaning of their
+ * own. Expressions are scanned by character class instead. No state is kept between
  * calls, and names come back as copies, in the order of the text and with duplicates left in.
  */
 #include "sectrim/model/exports.h"
 
+#include <utility>
+
 #include "common/platform.h"
 #include "common/text.h"
 
 namespace {
 
-// The directive's words: blanks separate them, double quotes group.
-std::vector<std::string> directive_words(std::string_view text) {
+// What the splitter reads. In a definition line "=" and "==" are words of their own and ";" starts
+// a comment; in directives these are ordinary characters.
+enum class text_syntax { directives, definition };
+
+// How a word was written: without quotes, with a part of it in quotes, or as the sign "=" or "==".
+enum class word_kind { plain, quoted, sign };
+
+struct text_word {
+  std::string text;
+  word_kind kind = word_kind::plain;
+};
+
+// The words of the text: blanks separate them, double quotes group.
+std::vector<text_word> split_words(std::string_view text, text_syntax syntax) {
   // `any` tells an empty quoted word from no word at all: "" yields an empty string, while a run
   // of blanks yields nothing. Quotes may open inside a word, so -export:"a b",data is the single
   // word -export:a b,data. An unclosed quote runs to the end of the text.
-  std::vector<std::string> words;
-  std::string word;
+  std::vector<text_word> words;
+  text_word word;
   bool quoted = false, any = false;
-  for (char c : text) {
+  auto finish_word = [&] {
+    if (any) words.push_back(std::move(word));
+    word = text_word();
+    any = false;
+  };
+  const bool definition = syntax == text_syntax::definition;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '"') {
       quoted = !quoted;
       any = true;
+      word.kind = word_kind::quoted;
     } else if (!quoted && (is_space(static_cast<unsigned char>(c)) || c == '\0')) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
+      finish_word();
+    } else if (!quoted && definition && c == ';') {
+      break;
+    } else if (!quoted && definition && c == '=') {
+      finish_word();
+      bool twice = i + 1 < text.size() && text[i + 1] == '=';
+      words.push_back({twice ? "==" : "=", word_kind::sign});
+      if (twice) ++i;
     } else {
-      word += c;
+      word.text += c;
       any = true;
     }
   }
-  if (any) words.push_back(word);
+  finish_word();
+  return words;
+}
+
+// The words of a directive section. A "=" stays inside its word, and how a word was quoted does
+// not matter to the readers of directives.
+std::vector<std::string> directive_words(std::string_view text) {
+  std::vector<text_word> split = split_words(text, text_syntax::directives);
+  std::vector<std::string> words;
+  words.reserve(split.size());
+  for (text_word& word : split) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -41,7 +79,12 @@
          c == '$' || c == '@' || c == '?';
 }
 
-bool equals_word(std::string_view a, std::string_view b) { return equals_nocase(a, b); }
+// Whether a definition line, which has at least one word, starts with this keyword. A word with
+// quotes is always a name, and so is one before a sign: "DATA=x" and "DATA = x" are both entries.
+bool starts_with_keyword(const std::vector<text_word>& words, std::string_view keyword) {
+  if (words[0].kind != word_kind::plain || !equals_nocase(words[0].text, keyword)) return false;
+  return words.size() < 2 || words[1].kind != word_kind::sign;
+}
 
 }  // namespace
 
@@ -85,10 +128,10 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = line.substr(0, line.find(';'));  // a comment
-    std::vector<std::string> words = directive_words(line);
+    // A comment is left out by the splitter, which knows whether its ";" stands in quotes.
+    std::vector<text_word> words = split_words(line, text_syntax::definition);
     if (words.empty()) continue;
-    if (equals_word(words[0], "EXPORTS")) {
+    if (starts_with_keyword(words, "EXPORTS")) {
       in_exports = true;
       // An entry may share the line with EXPORTS; with the keyword gone, the rest is read like any
       // other entry.
@@ -96,29 +139,30 @@
       if (words.empty()) continue;
     } else {
       bool other = false;
-      for (std::string_view s : SECTIONS) other = other || equals_word(words[0], s);
-      // "DATA" alone starts a section; after a name it is a keyword.
+      for (std::string_view s : SECTIONS) other = other || starts_with_keyword(words, s);
+      // "DATA" alone starts a section; after a name it is a keyword, and in quotes or before a
+      // sign it is a name itself.
       if (other) {
         in_exports = false;
         continue;
       }
     }
     if (!in_exports) continue;
-    std::string name = words[0];
-    size_t equals = name.find('=');
-    // With blanks around the sign, "f = g" arrives as three words and is joined to "f=g", so that
-    // one path handles both spellings.
-    if (equals == std::string::npos && words.size() >= 3 && words[1] == "=") name += "=" + words[2];
-    equals = name.find('=');
-    if (equals != std::string::npos) {
-      std::string internal = name.substr(equals + 1);
+    // Nothing stands in front of the sign, so there is no entry.
+    if (words[0].kind == word_kind::sign) continue;
+    text_word entry = words[0];
+    // "f=g" is three words here, whatever blanks surround the sign. After "==" comes a name for
+    // the import library only, so there, as when nothing follows "=", f stands for itself.
+    if (words.size() >= 3 && words[1].kind == word_kind::sign && words[1].text == "=" &&
+        words[2].kind != word_kind::sign) {
+      entry = words[2];
       // A forwarder names a function of another DLL.
-      if (internal.find('.') != std::string::npos) continue;
-      name = internal;
+      if (entry.text.find('.') != std::string::npos) continue;
     }
     // Only the first word, or the internal name, is used, so a later ordinal or keyword is dropped
-    // unread.
-    if (!name.empty() && name[0] != '@') names.push_back(name);
+    // unread. An ordinal is never quoted: in quotes "@" is the first character of a name.
+    if (!entry.text.empty() && (entry.kind == word_kind::quoted || entry.text[0] != '@'))
+      names.push_back(entry.text);
   }
   return names;
 }
